A small negative number that rounds to zero is shown with a stray minus sign: -0.001 with two decimals reads "-0.00", and a tiny negative value in the trailing-zeros-removed form reads "-0". Negative zero itself already prints without a sign, so the two kinds of zero look different to the reader. Text whose digits are all zero should carry no minus sign, whatever tiny value it came from and in both forms. A negative number that still shows a non-zero digit must keep its sign and its present rounding, halves away from zero included.

TextFromDouble replaces the value with 0.0 when it compares equal to zero, and the comment there says that negative zero prints without a sign. That check runs before rounding, so it catches only a value that is zero already. A value such as -0.001 is not zero. It goes on to fixedPoint with its sign, and std::to_chars writes a minus in front of whatever digits remain after rounding.

With two decimals, -0.001 therefore comes out as "-0.00" today. The other form has the same fault: -0.00000000004 with decimals -1 is first printed to ten decimals as "-0.0000000000", then the trailing zeros and the bare point are removed, and "-0" is left. A reader sees a signed zero, which says nothing useful and contradicts the intent stated in the comment.

The cause is that the sign is settled from the value, while the question can only be answered from the rounded text. I could compare the value with half a unit of the last decimal before printing, but that would repeat the rounding decision in floating-point arithmetic, where a power of ten is mostly inexact. isHalfway exists because exact ties need careful treatment, and I do not want a second, looser version of that logic beside it. The digits already hold the answer, so I look at them.

The smallest repair would be to strip a leading minus from the finished text when every digit is zero. I prefer to go one step further and let fixedPoint work on the magnitude alone, with the sign put in front afterwards. The present carry code has to find the first digit behind a possible minus, and when a carry runs out at the front it has to rewrite both the minus and the new 1. Once no sign reaches that function, the carry only has to write a 1 into the spare character before begin, and a single return at the end serves both outcomes.

Passing the magnitude is safe for the rounding. isHalfway already takes std::fabs of its argument, so its verdict does not depend on the sign, and I can drop that call once the caller supplies the magnitude. For values that are not ties, std::to_chars rounds to nearest, which is symmetric around zero, so the digits of a number and of its negation are the same. For ties, the code adds one unit in the last remaining place of the magnitude, which is rounding away from zero on either side.

Two ties show that the sign survives where it should. For -0.5 with 0 decimals, the present code prints "-0.5", drops the 5 and the point, and raises the 0 to reach "-1". The new code does the same on "0.5", gets "1", finds a non-zero digit and puts the minus back, so the text is "-1" again. For -9.5 with 0 decimals, the carry turns the 9 into 0 and runs out at the front. The magnitude becomes "10" and the result is "-10", as it is now.

In TextFromDouble, the condition for the sign is that value is below zero and that the text contains a digit from 1 to 9. Negative zero does not compare below zero, and std::fabs clears its sign before printing, so the special line for it is no longer needed. I add the sign after the trailing zeros are removed and before the length limit is applied, so that the limit still counts the minus as part of the text. NaN and the infinities return earlier and are not affected. -0.001 with two decimals now gives "0.00", and -0.00000000004 with decimals -1 gives "0".

For callers, the only difference is the missing minus on an all-zero text. The size text passes a byte count divided by a power of 1024, which is probably never negative, so I expect no change there. The declared meaning of decimals -1, ten decimals with trailing zeros and a bare point removed, holds as before. The existing table of values in the tests still has to be checked for a row that expects a signed zero, although such a row would go against the stated treatment of negative zero.

Tests should pin down -0.001 with 2 decimals as "0.00" and -0.00000000004 with -1 as "0". Beside them I would put values that must keep the minus: -0.006 with 2 decimals as "-0.01", -0.5 with 0 as "-1", and -9.5 with 0 as "-10". The last one matters most, because it exercises the carry at the front of a negative number, which is the part of fixedPoint that I simplify.

@@ -11,11 +11,11 @@
 constexpr int maxDecimals = 512;
 constexpr size_t maxTextLength = 1024;
 
-// True when |value| lies exactly halfway between two numbers of `decimals`
-// decimals, i.e. value = odd * 2^-(decimals+1).
-bool isHalfway(double value, int decimals) {
+// True when the magnitude lies exactly halfway between two numbers of `decimals`
+// decimals, i.e. magnitude = odd * 2^-(decimals+1).
+bool isHalfway(double magnitude, int decimals) {
     int exponent = 0;
-    double fraction = std::frexp(std::fabs(value), &exponent);
+    double fraction = std::frexp(magnitude, &exponent);
     uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     if (mantissa == 0) return false;
     int binaryExponent = exponent - 53;
@@ -26,31 +26,26 @@
     return binaryExponent == -(decimals + 1);
 }
 
-// The fixed-point text of value, rounded at the last shown decimal with halves
-// away from zero. std::to_chars rounds exact ties to even, so ties are redone here.
-std::string fixedPoint(double value, int decimals) {
+// The fixed-point text of a magnitude, rounded at the last shown decimal with
+// halves going up. std::to_chars rounds exact ties to even, so ties are redone here.
+// The magnitude carries no sign: whether one is shown depends on the rounded digits.
+std::string fixedPoint(double magnitude, int decimals) {
     char buffer[1600];
     char* begin = buffer + 1;  // room for a digit carried out at the front
     char* const limit = buffer + sizeof buffer;
-    if (!isHalfway(value, decimals)) {
-        auto result = std::to_chars(begin, limit, value, std::chars_format::fixed, decimals);
+    if (!isHalfway(magnitude, decimals)) {
+        auto result = std::to_chars(begin, limit, magnitude, std::chars_format::fixed, decimals);
         return std::string(begin, result.ptr);
     }
     // A halfway value has exactly decimals+1 decimals, the last a 5: print it
     // exactly, drop the 5 and add one unit in the last remaining place.
-    auto result = std::to_chars(begin, limit, value, std::chars_format::fixed, decimals + 1);
+    auto result = std::to_chars(begin, limit, magnitude, std::chars_format::fixed, decimals + 1);
     char* end = result.ptr - 1;
     if (end[-1] == '.') --end;
-    char* const firstDigit = *begin == '-' ? begin + 1 : begin;
     for (char* p = end;;) {
-        if (p == firstDigit) {  // "99.5" became "00": a leading 1 goes in front
-            if (firstDigit != begin) {
-                begin[-1] = '-';
-                begin[0] = '1';
-            } else {
-                begin[-1] = '1';
-            }
-            return std::string(begin - 1, end);
+        if (p == begin) {  // "99.5" became "00": a leading 1 goes in front
+            *--begin = '1';
+            break;
         }
         --p;
         if (*p == '.') continue;
@@ -63,19 +58,26 @@
     return std::string(begin, end);
 }
 
+// True when the text shows a digit other than zero; "0.00" does not.
+bool showsNonZero(const std::string& digits) {
+    return digits.find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 std::wstring TextFromDouble(double value, int decimals) {
     if (std::isnan(value)) return L"NaN";
     if (std::isinf(value)) return value > 0 ? L"+Infinity" : L"-Infinity";
-    if (value == 0) value = 0.0;  // negative zero prints without a sign
 
     const bool trimZeros = decimals < 0;
-    std::string digits = fixedPoint(value, trimZeros ? 10 : std::min(decimals, maxDecimals));
+    std::string digits = fixedPoint(std::fabs(value), trimZeros ? 10 : std::min(decimals, maxDecimals));
     if (trimZeros && digits.find('.') != std::string::npos && digits.back() == '0') {
         while (digits.back() == '0') digits.pop_back();
         if (digits.back() == '.') digits.pop_back();
     }
+    // A zero prints without a sign, also one that only rounding made:
+    // -0.001 with 2 decimals is "0.00".
+    if (value < 0 && showsNonZero(digits)) digits.insert(0, "-");
     if (digits.size() > maxTextLength) digits.resize(maxTextLength);
     return std::wstring(digits.begin(), digits.end());
 }
